When the entities that ezdxf reads back do not match the drawn ones, the failure message prints two long maps, cut short, and the mismatch is hard to find. The failure should name each entity whose count differs, with both counts, so the fault can be located directly.

The test counts the entities of a sheet in two maps, `read` and `drawn`, keyed by a text row, and compares them with one `EXPECT_EQ` that adds only `sheet.name`. The comparison itself is right, but its failure output is of little use. The next check requires more than 200 distinct rows in `drawn`, and googletest abbreviates long containers when it prints them. A wrong row that sorts behind the printed beginning therefore does not appear at all, and one that is printed still has to be found by eye.

I keep `EXPECT_EQ(read, drawn)` as the deciding check and stream an extra text that holds only the rows in disagreement. Replacing it with one expectation per row would also name the rows, but it would turn a single systematic fault, such as a shifted origin, into hundreds of separate failures. A small helper beside the other local functions is enough. googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The helper has to look in both directions. Going through `drawn` finds rows that are missing from the file or present with another count. Going through `read` then adds the rows that were never drawn, and it skips the shared ones so that no row is listed twice. The lookups use `find` and `count`, because `operator[]` would insert entries and does not work on const maps.

Suppose a row occurs twice in `drawn` and once in `read`. Today the message gives the sheet name and the two shortened maps; with the helper it also has a line with that row followed by "drawn 2, read 1". An entity that comes back at another position gives two lines: the expected row with "drawn 1, read 0" and the unexpected one with "drawn 0, read 1". Equal maps give an empty text. The existing comparison already pins the pass or fail result, so I see no need for a separate test of the helper.

@@ -53,6 +53,23 @@
   }
 }
 
+// The rows whose counts differ, one to a line with both counts: the maps are too long for
+// the test's own message to show them whole.
+std::string Differences(const std::map<std::string, int>& read,
+                        const std::map<std::string, int>& drawn) {
+  std::string text;
+  for (const auto& [row, times] : drawn) {
+    const auto it = read.find(row);
+    const int found = it == read.end() ? 0 : it->second;
+    if (found != times)
+      text += "\n" + row + ": drawn " + std::to_string(times) + ", read " + std::to_string(found);
+  }
+  for (const auto& [row, times] : read) {
+    if (drawn.count(row) == 0) text += "\n" + row + ": drawn 0, read " + std::to_string(times);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(PiecesTest, SheetsWrittenAsDxfReadBackAsDrawn) {
@@ -88,7 +105,7 @@
       const std::string row = Row(p);
       if (!row.empty()) ++drawn[row];
     }
-    EXPECT_EQ(read, drawn) << sheet.name;
+    EXPECT_EQ(read, drawn) << sheet.name << Differences(read, drawn);
     EXPECT_GT(drawn.size(), 200u) << sheet.name;
 
     // The drawing stays inside the sheet window the header announces.
